The control tests can count notices only by their code, so a test with two edits or two combo boxes cannot tell which control sent them. A change notice sent under the wrong control's id would go unnoticed, although the program depends on that id to know which control changed. I want tests to be able to count one control's notices alone, while counting by code keeps working as it does now. The existing tests that place two controls side by side should check who reported, and one new test should cover two edits and two combo boxes.

`Count` walks the recorded notices and adds one for each whose `code` equals its argument. Its comment says plainly that the id is ignored and that several controls in a test are added together. With a single control that is enough, because there is only one possible sender. As soon as a second control of the same kind stands on the parent, the number no longer says who reported.

That matters because a `WM_COMMAND` carries both values, and a dialog uses the id to decide what to do. Suppose two edits have the ids 21 and 22, and a test types "ab" into the first and "c" into the second. `Count(EN_CHANGE)` gives 3 under the present lines. If the edits reported under each other's id, or both under 21, it would still give 3, so no test built on the present `Count` can catch that mistake.

With an id as a second argument, the same input gives `Count(EN_CHANGE, 21)` as 2 and `Count(EN_CHANGE, 22)` as 1, while `Count(EN_CHANGE)` stays at 3. Swapped ids would turn the first two numbers into 1 and 2, and a shared id would make them 3 and 0. Typing unequal amounts is deliberate, since equal counts would hide a swap.

I make the id a `std::optional<WORD>` that defaults to empty, and the loop skips a notice only when an id is given and differs. The calls that pass only a code therefore compile unchanged and get the same number as before. Using a reserved value such as 0 for "any control" would be shorter, but 0 is a legal id and the meaning would have to be remembered. A second function with its own loop would repeat the matching rule. The file then uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header.

The password test already has two edits, 1024 for the password and 1025 for the plain edit with six stars. Typing "secret" should give six `EN_CHANGE` notices from 1024 and none from 1025, whose text comes with its creation. I place these checks straight after the mask character check, before the focus is taken away and the pixels are compared. They also confirm that the reference edit stays passive while the other one is typed into.

The cut and paste test is the clearest case of two controls doing different things: edit 1 loses its text and edit 2 gains it. After the cut, edit 1 must have reported and edit 2 must still be at zero. After the paste, edit 2 must have reported and edit 1 must stand where the cut left it. I ask for more than zero in both operations and keep the count after the cut in a variable, because this test is about the sender. Whether a cut sends exactly one notice is a separate question that I do not want to settle here by accident.

The scroll bar test of the combo box ends with a second, small combo box that is opened and closed by message. The first combo box, 1016, has had two entries picked by then, one with the mouse and one with Enter, so its `CBN_SELCHANGE` count should be 2. The small one, 1017, has had nothing chosen, so its count should be 0. Checking after the list is closed also pins down that closing it this way is not taken for a choice. That a pick sends exactly one such notice is an assumption about the control, and it is also what the program needs from it.

The new test puts two edits and two drop-down lists on the same parent. The edits follow the example above. For the lists, one Down key in the first selects its first entry, and at that point the second must have reported nothing. Two Down keys in the second then move through both of its entries, so the final counts are 1 and 2, with 3 in total.

The edits and combo boxes share one list of notices, so the test also asks for `CBN_SELCHANGE` under the id of an edit and expects 0. This shows that the id and the code must both match, and that giving an id does not replace the test on the code. The ids are unique across the four controls, as they would be in a real dialog.

Notices still accumulate within a test, so every expected number includes what came before it, with or without an id. An id that no control uses simply gives 0, which means a mistyped id makes an expected positive count fail, but could let an expected zero pass. For that reason each new zero is paired with a non-zero count for the same id or for the control that did act. The comment above `Count` has to change as well, since it says that the id is ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,14 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
-    // Matches on the code alone and ignores the id, so with several controls in a test it adds up
-    // the notices of all of them.
-    int Count(WORD code) const {
+    // Without an id it matches on the code alone, so with several controls in a test it adds up
+    // the notices of all of them. With an id it counts only what that control sent.
+    int Count(WORD code, std::optional<WORD> id = std::nullopt) const {
         int n = 0;
-        for (const Notice& notice : notices) n += notice.code == code ? 1 : 0;
+        for (const Notice& notice : notices) {
+            if (id && notice.id != *id) continue;
+            n += notice.code == code ? 1 : 0;
+        }
         return n;
     }
 
@@ -213,6 +217,10 @@
     Type(L"secret");
     EXPECT_EQ(TextOf(password), L"secret");
     EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), L'*');
+    // One notice for each typed letter, all from the password edit. The stars of the other edit
+    // came with its creation, which reports nothing.
+    EXPECT_EQ(Count(EN_CHANGE, 1024), 6);
+    EXPECT_EQ(Count(EN_CHANGE, 1025), 0);
     SetFocus(nullptr);  // no caret in either picture
     PumpPending();
     auto pixels = platform::WindowPixels(*parent);
@@ -260,12 +268,18 @@
     SetFocus(from);
     Type(std::wstring(1, wchar_t{1}) + std::wstring(1, wchar_t{24}));  // Ctrl+A, Ctrl+X
     EXPECT_EQ(TextOf(from), L"");
+    // The cut is reported by the edit that lost its text and not by the other one.
+    const int cutNotices = Count(EN_CHANGE, 1);
+    EXPECT_GT(cutNotices, 0);
+    EXPECT_EQ(Count(EN_CHANGE, 2), 0);
     SetFocus(to);
     // Equal ends put the caret between the two brackets, so the paste inserts there and replaces
     // nothing.
     SendMessageW(to, EM_SETSEL, 1, 1);
     Type(std::wstring(1, wchar_t{22}));  // Ctrl+V
     EXPECT_EQ(TextOf(to), L"<move me>");
+    EXPECT_EQ(Count(EN_CHANGE, 1), cutNotices);
+    EXPECT_GT(Count(EN_CHANGE, 2), 0);
     // CF_TEXT is offered from the wide text, as UTF-8.
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE narrow = GetClipboardData(CF_TEXT);
@@ -614,6 +628,42 @@
     EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL, 0);
     // Closes the list, which would otherwise still hold the mouse.
     SendMessageW(small, CB_SHOWDROPDOWN, FALSE, 0);
+    // Two entries were picked in the first combo, by the mouse and by Enter. Nothing was chosen in
+    // the small one.
+    EXPECT_EQ(Count(CBN_SELCHANGE, 1016), 2);
+    EXPECT_EQ(Count(CBN_SELCHANGE, 1017), 0);
+}
+
+TEST_F(ControlTest, NoticesCarryTheIdOfTheControlThatChanged) {
+    HWND firstEdit = Make(WC_EDITW, WS_BORDER, RECT{10, 10, 140, 32}, 21);
+    HWND secondEdit = Make(WC_EDITW, WS_BORDER, RECT{150, 10, 280, 32}, 22);
+    // Unequal amounts of typing, so that swapped ids would show.
+    SetFocus(firstEdit);
+    Type(L"ab");
+    SetFocus(secondEdit);
+    Type(L"c");
+    EXPECT_EQ(Count(EN_CHANGE, 21), 2);
+    EXPECT_EQ(Count(EN_CHANGE, 22), 1);
+    EXPECT_EQ(Count(EN_CHANGE), 3);
+
+    HWND firstCombo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, RECT{10, 50, 140, 74}, 23);
+    HWND secondCombo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, RECT{150, 50, 280, 74}, 24);
+    for (HWND combo : {firstCombo, secondCombo}) {
+        for (const wchar_t* text : {L"Left", L"Right"})
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SetFocus(firstCombo);
+    Key(VK_DOWN);
+    EXPECT_EQ(Count(CBN_SELCHANGE, 23), 1);
+    EXPECT_EQ(Count(CBN_SELCHANGE, 24), 0);
+    SetFocus(secondCombo);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Count(CBN_SELCHANGE, 23), 1);
+    EXPECT_EQ(Count(CBN_SELCHANGE, 24), 2);
+    EXPECT_EQ(Count(CBN_SELCHANGE), 3);
+    // The id and the code must both match: an edit sends no combo notices.
+    EXPECT_EQ(Count(CBN_SELCHANGE, 21), 0);
 }
 
 TEST_F(ControlTest, DropDownComboTakesTypedTextAndFillsItsEditFromTheList) {
